The flow tests mostly show that something does not happen: no next level without a map, no second life lost, no reaction to Escape during the continue offer. A fix that blocks too much would still pass. The ordinary course beside each fault needs checking too. Next should start the following level. A fall should cost one life at several moments shortly before play starts and during play. A final game over should also cover a forced one with coins in hand, open its panel and cost at most one life. Escape should still pause and resume play.

These tests came from faults where the flow did too much: it went on to a level that was not there, counted one fall twice, kept a dead hero running, or resumed time behind the continue offer. The natural repair for each is a guard that refuses something. The present checks confirm the refusals well, but they hardly confirm that the guards let the legitimate case through.

The finish panel shows this most plainly. For the case where level 1 goes on to level 2, the test checks that the button is shown and then leaves through `if (c.nextShown) return;`. `NextLevel()` is called only for the cases where nothing may happen. If it refused every level, the whole table would still pass.

I therefore want the shown button to be used. With `levelAtFinish` 1, the present lines end with `levelPlaying` still at 1. The new lines call `NextLevel()`, run until the state is `Playing` again, and expect `levelPlaying` to be 2 and the finish panel to be closed. Before the click I assert that the state is `Finish`, because otherwise the wait could succeed at once on the old level.

That wait has to survive the scene change. The manager is reached through a static reference that may be empty for a moment while the scene is replaced, so the condition tests `GameManager::Instance` before reading its state. Ten seconds is the bound, which is the same default the fixture uses when it waits for a scene. I do not check the loading panel on this path, because the moment it appears is less interesting than the level actually starting.

The early death is tested at one moment only: the hero is dropped right after frame `kPlayStarts - 20`, which is frame 100, and the run lasts 500 frames. The fault it describes is an ordering problem between the death, the offer and the start of play. One sample of such an ordering is thin, particularly since the frame directly before play is where the two events come closest.

A table of moments suits this better than copies of the test. I choose 40, 20 and 1 frames before play, plus 30 frames after it as the ordinary death. I stay below 60 frames before play on purpose. The offer opens one second after the death and stops time, so an earlier death could hold back the start of play itself, which is a different question from the one asked here.

The length of the run has to follow the death, or the later cases would have less time to come back. The present test leaves 400 frames between the drop and the checks. I use 440 for every case, so the drop after frame 100 is checked after 540 frames and the one after frame 150 after 590. The small surplus covers a fall that is only counted once play has begun. The expected values stay at 2 lives, 1 attempt and the `Playing` state, and I add that the offer is closed and the time scale is back at 1.

The final game over has two cases, told apart by `byFalling`, and both set the coins to 0. That leaves out the other way a run becomes final: `GameOver` takes a `forceGameOver` argument, and a forced one must not offer a continue even when the coins would pay for it. A boolean cannot express three causes, so I replace it with a small enumeration and a separate field saying whether a continue is affordable.

For the forced case the coins are set to exactly `continueCoinCost`, the same amount the Escape test uses to get an offer. An assertion on `canBeSave()` confirms the premise of each row: false with 0 coins, true in the forced case. Without it, the forced row could pass merely because the hero was too poor, and it would say nothing about the force.

The position checks stay as they are: the state is `Dead`, and after 60 more frames with Right held neither coordinate has moved by more than 1e-4. After them I expect no continue offer, and I wait up to 3 seconds for the game-over panel. The menu opens that panel two seconds after the game over, and 90 frames have already passed since the death, so the bound is generous.

The life count needs some care. Starting from 3 lives, I expect at least 2 at the end instead of exactly 2. These tests do not establish whether a final death takes its life at once, or at all, and I do not want to fix a rule that nobody has stated here. The fault worth catching is a hero lying below the level whose single fall is counted again and again, and the lower bound catches that.

Escape is the last gap. The existing test expects the key to do nothing while the offer is up, and a pause key that had stopped working altogether would satisfy it completely. The counterpart taps Escape twice during play, 30 and 60 frames after play starts. In between, the pause panel is up and time stands still. Afterwards the panel is gone, the time scale is 1, the music is not muted and the state is `Playing`.

I considered adding a second tap to the offer test instead, but that would weaken it. A faulty toggle would resume time on the first tap and stop it again on the second, so the time-scale check would pass by accident. That test keeps its single tap, and ordinary pausing gets its own test.

Only tests are concerned, so game behaviour does not change. The early-death test and the final game-over test get new names, which matters to anyone who filters by name. The opening comment also has to mention the pause key in play, since it names only the key during an offer today.

@@ -1,6 +1,6 @@
 // The game flow of the shipped gameplay scene where players lost lives or got stuck: the way on
-// after the last level, a level without its map, deaths around the start of play, the final
-// game over and the pause key while a continue is offered.
+// after a level and after the last one, a level without its map, deaths around the start of play,
+// the final game over, and the pause key in play and while a continue is offered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +67,16 @@
     ASSERT_TRUE(Menu().GameFinish->ActiveInHierarchy()) << "the finish panel is up";
     ASSERT_TRUE(Menu().nextLevelButton);
     EXPECT_EQ(Menu().nextLevelButton->ActiveSelf(), c.nextShown);
-    if (c.nextShown) return;
+    if (c.nextShown) {
+        // The button leads on: the next level loads and its play starts.
+        ASSERT_EQ(Game().State, State::Finish);
+        Menu().NextLevel();
+        ASSERT_TRUE(RunUntil([&] { return GameManager::Instance && Game().State == State::Playing; }, 10))
+            << "the next level starts";
+        EXPECT_EQ(GlobalValue::levelPlaying, c.levelAtFinish + 1);
+        EXPECT_FALSE(Menu().GameFinish->ActiveSelf()) << "the finish panel is gone";
+        return;
+    }
     // Nor does a click that reaches it anyway go on to a level that is not there.
     Menu().NextLevel();
     EXPECT_EQ(GlobalValue::levelPlaying, c.levelAtFinish);
@@ -96,36 +105,66 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level Map 97")) << "the missing map is named";
 }
 
+// ---------------------------------------------------------------------------------------------
+
+struct DeathMoment {
+    const char* name;
+    int frame;  // the hero is dropped right after it
+};
+std::ostream& operator<<(std::ostream& out, const DeathMoment& c) { return out << c.name; }
+
+class FlowDeathNearPlayStart : public FlowFaults, public testing::WithParamInterface<DeathMoment> {};
+
 // A death just before play starts opened the continue offer, then the start of play set the
 // state back to Playing under it, so the same fall was a second death and took a second life.
-TEST_F(FlowFaults, ADeathBeforePlayStartsSpendsOneLife) {
+TEST_P(FlowDeathNearPlayStart, SpendsOneLife) {
+    const int death = GetParam().frame;
     ASSERT_TRUE(StartLevel(1));
     GlobalValue::SaveLives(3);
     ASSERT_GE(GlobalValue::SavedCoins(), Game().continueCoinCost);
-    RunWith(500, {{kPlayStarts - 20, [&] { DropHeroBelowTheLevel(); }}});
+    // Long enough for the offer to run out and the hero to be back.
+    RunWith(death + 440, {{death, [&] { DropHeroBelowTheLevel(); }}});
     EXPECT_EQ(GlobalValue::SaveLives(), 2);
     EXPECT_EQ(GlobalValue::Attempt(), 1);
     EXPECT_EQ(Game().State, State::Playing);
-}
-
-// ---------------------------------------------------------------------------------------------
+    EXPECT_FALSE(Menu().SaveMe->ActiveSelf()) << "the offer is closed";
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowDeathNearPlayStart,
+                         testing::Values(DeathMoment{"WellBeforePlay", kPlayStarts - 40},
+                                         DeathMoment{"ShortlyBeforePlay", kPlayStarts - 20},
+                                         DeathMoment{"OneFrameBeforePlay", kPlayStarts - 1},
+                                         DeathMoment{"DuringPlay", kPlayStarts + 30}),
+                         [](const testing::TestParamInfo<DeathMoment>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
+enum class DeathCause { KillZone, Fall, Forced };
 
 struct FinalDeath {
     const char* name;
-    bool byFalling;  // else by a kill zone on the floor
+    DeathCause cause;
+    bool continueAffordable;  // the coins cover a continue, so only force makes the death final
 };
 std::ostream& operator<<(std::ostream& out, const FinalDeath& c) { return out << c.name; }
 
 class FlowFinalGameOver : public FlowFaults, public testing::WithParamInterface<FinalDeath> {};
 
-TEST_P(FlowFinalGameOver, StopsTheHero) {
-    ASSERT_TRUE(StartLevel(1));
-    GlobalValue::SavedCoins(0);  // too few for a continue
+TEST_P(FlowFinalGameOver, StopsTheHeroAndOpensThePanel) {
+    const FinalDeath& c = GetParam();
+    ASSERT_TRUE(StartLevel(1));
+    GlobalValue::SaveLives(3);
+    GlobalValue::SavedCoins(c.continueAffordable ? Game().continueCoinCost : 0);
+    ASSERT_EQ(Game().canBeSave(), c.continueAffordable);
     Script("0 down Right\n");
     // Dies running, well before the first wall; the death hop is over half a second later.
     RunWith(kPlayStarts + 50, {{kPlayStarts + 20, [&] {
-                                   if (GetParam().byFalling) DropHeroBelowTheLevel();
-                                   else Game().GameOver(false);
+                                   switch (c.cause) {
+                                       case DeathCause::KillZone: Game().GameOver(false); break;
+                                       case DeathCause::Fall: DropHeroBelowTheLevel(); break;
+                                       case DeathCause::Forced: Game().GameOver(true); break;
+                                   }
                                }}});
     ASSERT_EQ(Game().State, State::Dead);
     const engine::Vec3 before = Hero().GetTransform().Position();
@@ -133,10 +172,15 @@
     const engine::Vec3 after = Hero().GetTransform().Position();
     EXPECT_NEAR(after.x, before.x, 1e-4f) << "the hero keeps running";
     EXPECT_NEAR(after.y, before.y, 1e-4f) << "the hero keeps falling";
+    EXPECT_FALSE(Menu().SaveMe->ActiveSelf()) << "no continue is offered";
+    EXPECT_TRUE(RunUntil([&] { return Menu().Gameover->ActiveSelf(); }, 3)) << "the game-over panel opens";
+    EXPECT_GE(GlobalValue::SaveLives(), 2) << "one death costs more than one life";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowFinalGameOver,
-                         testing::Values(FinalDeath{"ByAKillZone", false}, FinalDeath{"ByFalling", true}),
+                         testing::Values(FinalDeath{"ByAKillZone", DeathCause::KillZone, false},
+                                         FinalDeath{"ByFalling", DeathCause::Fall, false},
+                                         FinalDeath{"ForcedDespiteTheCoins", DeathCause::Forced, true}),
                          [](const testing::TestParamInfo<FinalDeath>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -156,4 +200,19 @@
     EXPECT_EQ(Game().State, State::Waiting);
 }
 
+// The counterpart: in play the same key pauses, and pressed again it resumes.
+TEST_F(FlowFaults, EscapePausesAndResumesPlay) {
+    ASSERT_TRUE(StartLevel(1));
+    Script(std::to_string(kPlayStarts + 30) + " tap Escape\n" +
+           std::to_string(kPlayStarts + 60) + " tap Escape\n");
+    Run(kPlayStarts + 40);
+    EXPECT_TRUE(Menu().GamePause->ActiveSelf()) << "the pause panel is up";
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    Run(30);
+    EXPECT_FALSE(Menu().GamePause->ActiveSelf()) << "the pause panel is gone";
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(SoundManager::Instance->musicAudio->mute) << "the music plays on";
+    EXPECT_EQ(Game().State, State::Playing);
+}
+
 }  // namespace
